The reasons "това е папка, а не файл" and "това не е обикновен файл" are each written out twice, once for the check by path and once for the check on the open descriptor. ReadRegularFile and ReadRegularFileTail also repeat the same open, read and close steps, and the descriptor is closed in three different functions. A change to a text or to the reading steps can therefore reach one copy and miss the other. Please keep each of these in one place. Results, error texts and the order of the checks must stay exactly as they are for callers.

Two kinds of duplication meet here. NotARegularFileReason asks QFileInfo whether the path is a folder or something other than a file, and openRegular asks fstat the same two questions through S_ISDIR and S_ISREG. Both then produce the same two Bulgarian sentences, each from its own QStringLiteral. Nothing ties the copies together, so rewording one would make the same folder get a different explanation depending on which check meets it first.

The second duplication is in the two public readers. Each declares a size, calls openRegular, returns nullopt on a negative descriptor, calls readAt, closes the descriptor and returns the bytes. The only real difference is the offset: ReadRegularFile passes 0, while ReadRegularFileTail computes it from size and tailBytes.

Ownership of the descriptor is also spread out. openRegular closes it when a check fails and hands it to its caller when the checks pass, so there is a close in openRegular and one in each reader. The function needs a comment to explain that its failing branches fall through to the close. It also reports its outcome through three channels: the returned int, the size reference and the error reference. That is a lot of convention for what is really one question about an open file.

For the texts I want one small function, kindReason, which takes two booleans, whether the thing is a directory and whether it is a file, and returns the reason or an empty string. Taking booleans lets QFileInfo and struct stat both feed it without either knowing about the other. It also holds the order of the two questions, directory first, which both present copies already follow. Sharing just the two strings as constants would remove the repeated text but leave the repeated decision.

For the readers, the whole file is a special case of the tail. A file that passes the size check has at most maxBytes bytes, because the check rejects status.st_size > maxBytes. If ReadRegularFile asks for a tail of maxBytes bytes with the same maxBytes limit, the condition size > tailBytes can never hold, and the offset is always 0. So ReadRegularFile can simply call ReadRegularFileTail, with a comment giving that argument, since the call looks odd without it.

That leaves a single function that needs an open descriptor, so opening moves into ReadRegularFileTail and openRegular shrinks to regularFileSize, which receives the descriptor and returns an optional size. It no longer owns anything, so it has nothing to close. ReadRegularFileTail opens the file, asks for the size, reads if there is one, and reaches one close on both the accepted and the rejected route. I considered a small class that closes the descriptor in its destructor, but with a single close left it would take more code than it saves.

A 1000-byte file read through ReadRegularFile with the default limit of 64 MiB shows that the result holds. At present size becomes 1000 and readAt is called with offset 0 and count 1000. Afterwards tailBytes is 67108864, the comparison 1000 > 67108864 is false, the offset is 0 and the count is 1000 - 0, so the request to readAt is the same. A direct tail request for 300 bytes of that file still gives offset 700 and count 300.

A folder shows the other half. Today, opening a directory read-only normally succeeds, fstat reports a directory, openRegular sets "това е папка, а не файл", closes the descriptor and returns -1, and the reader returns nullopt. With the new code kindReason(true, false) returns that same sentence, regularFileSize stores it in error and returns nullopt, the read is skipped, the descriptor is closed and the empty optional is returned. NotARegularFileReason gets its sentence for a folder from the same call.

The empty file needs care. Its size is 0, which is a valid answer and not a failure, so the condition in ReadRegularFileTail has to test whether the optional holds a value and not whether the number is nonzero. Writing the declaration of the optional inside the if does exactly that. The offset and count are then both 0 and readAt is still called, as it is now.

The failure of open needs care as well. The text must come from errno before anything else can overwrite it, so I keep the encoded name as a local variable beside the call, and it is still alive when SystemErrorText(errno) runs, as in openRegular today. The O_NONBLOCK and O_CLOEXEC flags move along with their comment, because a FIFO without a writer must still not block. The error string is still written on failures only, so a caller that passes in an empty string and reads successfully still finds it empty.

The signatures stay as they are, which matters because ReadRegularFile has callers in the editor, the ledger, the tools and the XML code, and most of them rely on the default limit. The order of the checks on the descriptor also stays: fstat failure, then kind, then size. A directory is therefore never reported as too large, and a file over the default limit still gets the message with 64 MiB in it.

Tests should pin the points where the merged paths could drift apart. An empty file should give an engaged, empty result from both readers, and a file of exactly maxBytes bytes should come back whole from ReadRegularFile, while one more byte should be refused. A folder and a FIFO should give the same reason from NotARegularFileReason and from ReadRegularFile, and the FIFO case should return without waiting. A tail shorter than the file and a tail longer than it would cover both outcomes of the offset expression.

@@ -24,6 +24,21 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+namespace {
+
+// Why something of this kind is not an ordinary file; empty when it is one.
+QString kindReason(bool isDirectory, bool isFile)
+{
+    if (isDirectory)
+        return QStringLiteral("това е папка, а не файл");
+    // Neither a folder nor a file, such as a FIFO, socket or device.
+    if (!isFile)
+        return QStringLiteral("това не е обикновен файл");
+    return QString();
+}
+
+} // namespace
+
 QString NotARegularFileReason(const QString& path, bool mayBeMissing)
 {
     const QFileInfo info(path);
@@ -33,47 +48,28 @@
         return QStringLiteral("връзката сочи към несъществуващ файл");
     if (!info.exists())
         return mayBeMissing ? QString() : QStringLiteral("файлът не съществува");
-    if (info.isDir())
-        return QStringLiteral("това е папка, а не файл");
-    // The path exists but is neither a folder nor a file, such as a FIFO, socket or device.
-    if (!info.isFile())
-        return QStringLiteral("това не е обикновен файл");
-    return QString();
+    return kindReason(info.isDir(), info.isFile());
 }
 
 namespace {
 
-// The file opened without waiting, so that a FIFO does not block, and checked
-// on the descriptor itself; -1 with the reason when it is not an ordinary file
-// of at most `maxBytes` bytes.
-int openRegular(const QString& path, QString& error, qint64 maxBytes, qint64& size)
+// The size of the file open as `fd`; nullopt with the reason when it is not an
+// ordinary file of at most `maxBytes` bytes. The descriptor stays open.
+std::optional<qint64> regularFileSize(int fd, qint64 maxBytes, QString& error)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK makes opening a FIFO with no writer return at once; O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = SystemErrorText(errno);
-        return -1;
-    }
     struct stat status
     {
     };
-    // Every branch that does not return the descriptor falls through to the close below.
     if (::fstat(fd, &status) != 0)
         error = SystemErrorText(errno);
-    else if (S_ISDIR(status.st_mode))
-        error = QStringLiteral("това е папка, а не файл");
-    else if (!S_ISREG(status.st_mode))
-        error = QStringLiteral("това не е обикновен файл");
+    else if (const QString reason = kindReason(S_ISDIR(status.st_mode), S_ISREG(status.st_mode));
+             !reason.isEmpty())
+        error = reason;
     else if (status.st_size > maxBytes)
         error = QStringLiteral("файлът е по-голям от %1 MiB").arg(maxBytes / (1024 * 1024));
-    else {
-        size = status.st_size;
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+    else
+        return status.st_size;
+    return std::nullopt;
 }
 
 // Up to `count` bytes from `offset`; shorter when the file is.
@@ -105,26 +101,29 @@
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, QString& error, qint64 maxBytes)
 {
-    qint64 size = 0;
-    const int fd = openRegular(path, error, maxBytes, size);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = readAt(fd, 0, size, error);
-    ::close(fd);
-    return bytes;
+    // A file that passes the size check has at most maxBytes bytes, so its last maxBytes bytes
+    // are all of it.
+    return ReadRegularFileTail(path, maxBytes, error, maxBytes);
 }
 
 std::optional<QByteArray> ReadRegularFileTail(const QString& path, qint64 tailBytes, QString& error,
                                               qint64 maxBytes)
 {
-    qint64 size = 0;
-    const int fd = openRegular(path, error, maxBytes, size);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK makes opening a FIFO with no writer return at once; O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemErrorText(errno);
         return std::nullopt;
-    // For a size of 1000 and tailBytes of 300, reading starts at 700 and takes 300 bytes; a
-    // 200-byte file is read whole from 0. The whole file must still be within maxBytes.
-    const qint64 offset = size > tailBytes ? size - tailBytes : 0;
-    std::optional<QByteArray> bytes = readAt(fd, offset, size - offset, error);
+    }
+    std::optional<QByteArray> bytes;
+    if (const std::optional<qint64> size = regularFileSize(fd, maxBytes, error)) {
+        // For a size of 1000 and tailBytes of 300, reading starts at 700 and takes 300 bytes; a
+        // 200-byte file is read whole from 0. The whole file must still be within maxBytes.
+        const qint64 offset = *size > tailBytes ? *size - tailBytes : 0;
+        bytes = readAt(fd, offset, *size - offset, error);
+    }
     ::close(fd);
     return bytes;
 }
